When ModelLikelihood::CheckStart refuses a starting point, its text is often too thin to act on and sometimes wrong. A run that compares nothing, although observations lie within its times, is told that none lies there. A partial comparison gives only counts, and an error group without usable observations is reported one at a time. The refusal should name the observations concerned by variable and time, give the run's times where they matter, and state the right cause. A start whose objective is not finite, or whose residual count is wrong, should be refused here too.

CheckStart is one place where a user learns why sampling cannot begin. The command line, the R binding and the GUI window call it with the starting values before they hand the likelihood to SampleChains. Its exception text is therefore probably what the user reads, so it should say which observations are the problem.

The first check has a real fault. It tests p.used < 1 and then claims that none of the observations lies within the run's times. However, p.used counts what the run compared, while m.expectedUsed counts what lies within time_start and time_stop. If the run stops before the first observation, or never computes the observed process, p.used is 0 while m.expectedUsed is positive, and the message sends the user to check times that are fine.

Take a run from 0 to 100 and a variable X observed at 10, 20 and 30, where the run computes X at none of these times. m.expectedUsed is 3 and p.used is 0, so the present code says that none lies within the run's times. With the new condition, which also needs m.expectedUsed < 1, this case reaches the second check. The text becomes "compares no observation of the 3 within the run's times", keeps the present explanation that the run ends early or does not compute an observed process, and closes with "Left out: 3 of X at times 10 to 30".

The second check gives the right counts but nothing else. To name the observations I need their variable and time beside each residual. ResidualRole is already stored per observation in the order of the residuals, so I add both fields there. A second list would have to be kept in the same order, and I see no benefit in that.

The objective does not say directly which observations it left out. Its contract is that an omitted observation has a residual of 0, and that the number and order of the residuals do not depend on the point. The zeros among the counted roles therefore include every omission. They can also include an observation that the model meets exactly, which is quite possible for a state observed at the start time with its own initial value.

I want the message to be honest about that ambiguity. When the number of zeros equals m.expectedUsed minus p.used, the zeros are exactly the omissions and the text says "Left out". When there are more zeros, it says that the missing ones are among those named. Suppose Y is met exactly at time 0 and missed by some amount at time 50, while X at 20 and 40 is not computed. There are 4 expected, 2 used and 3 zeros, so the text says that the 2 left out are among 2 of X at times 20 to 40 and 1 of Y at time 0, in the order of the variables.

An alternative would be a second run against shifted observation values, which would separate exact matches from omissions. That costs another objective and another model run only to sharpen a refusal, so I prefer the wording that admits the doubt.

A nonzero residual also carries information, because that observation was certainly compared and the run therefore reached its time. In the example with Y, the text adds that the run reaches at least time 50. The user can then see that X at 20 and 40 was not lost to an early end. When no residual is nonzero, this sentence is left out. If the counts do not fit the zeros, or the run uses more observations than expected, the helper returns an empty string and the message stays as it is today.

For observations outside the run's times, I append the run's times and the observations that miss them. With a run from 0 to 100 and X observed at 400 and 700, the present text stops at "within the run's times". The new text goes on with "The run's times are 0 to 100; outside them lie 2 of X at times 400 to 700". A variable with observations on both sides of the run gets one span from the first to the last, which is coarse but still correct for the picked observations.

The group check throws at the first group whose count is below 1, so a user with two such variables finds the second only after mending the first. I gather all of them into one message, repeating the present sentence for each. There is a further trap, because an error group holds only observations without an sd. If X has an observation with an sd inside the run and one without outside it, the statement that no observation of X lies within the run's times is false. In that case the sentence says "without an sd".

Run refuses a point for three reasons: a value that is not finite, a different used count, or a residual list of another length. CheckStart looks only at the used count, so a start with an infinite or NaN objective passes and every batch then marks that same point as not ok. I add the other two checks. The length check comes first, because the new texts index residuals by role. The finiteness check comes last, so a start that is refused today for its counts or groups is still refused for that reason. It names the observations whose residual is not finite, or says that only the sum of squares overflows.

I keep the opening words of the present messages and extend them at the end, in case a caller or a test matches part of them. The exception type stays EMcmcError. Run itself is untouched and builds no strings, since it executes for every batch point and a batch only needs the status.

Times should read as 40 rather than 40.000000, which rules out std::to_string for doubles. I use a std::ostringstream with the classic locale and ten significant digits, so a GUI running under a locale with a decimal comma still shows a full stop, as the observations file requires. The roles are built in time order, so the first and last time of each variable follow from one pass with no comparison.

Tests should pin the case where nothing is compared although observations lie within the run, and check that the text does not claim they are outside. They should also cover a partial comparison with and without an exact match, two groups without counted observations in one message, a variable that mixes observations with and without an sd, and a start whose objective is not finite. A start that compares everything with a finite objective must still return without an exception.

@@ -5,15 +5,18 @@
  * observation a residual role, in the same time order in which the objective returns residuals.
  * Each batch point borrows an objective from a shared pool, runs it, and folds its residuals into
  * one known log term plus one sum of squares per error group. CheckStart explains in words why a
- * start point is refused, whereas a batch only marks a point as not ok.
+ * start point is refused and names the observations concerned by variable and time, whereas a
+ * batch only marks a point as not ok.
  */
 #include "uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "calibration.h"
@@ -200,6 +203,8 @@
     int group = -1;        // an error group, or -1 for an observation with its sd
     double constant = 0;   // with its sd: -ln(sd) - ln(2 pi)/2
     bool counted = false;  // within the run's times
+    int variable = 0;      // index into the observed variables
+    double time = 0;       // the observation's model time
 };
 
 // A batch of objectives, one lent to each running job.
@@ -233,6 +238,34 @@
     std::vector<std::unique_ptr<CalibrationObjective>> free_;
 };
 
+// A model time as a refusal shows it: up to ten significant digits, with a full stop as the
+// decimal point whatever the system's settings.
+std::string MessageNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// How many observations of one variable a refusal speaks of, and from when to when they lie.
+struct ObservedTimes {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    // The times must come in ascending order.
+    void Add(double time) {
+        if (count == 0) first = time;
+        last = time;
+        ++count;
+    }
+    std::string Text() const {
+        if (first == last) return "at time " + MessageNumber(first);
+        return "at times " + MessageNumber(first) + " to " + MessageNumber(last);
+    }
+};
+
 // The batch engine's stop request, taken from the caller.
 class StopOnly : public BatchObserver {
 public:
@@ -253,6 +286,10 @@
     std::vector<ResidualRole> roles;
     // The number of counted observations; a run whose used count differs is treated as failed.
     int expectedUsed = 0;
+    // The observed variables' labels and the run's times, for the words of a refusal.
+    std::vector<std::string> labels;
+    double timeStart = 0;
+    double timeStop = 0;
     BatchSettings settings;
     const ProcessGroup& group;
     std::function<bool()> stop;
@@ -277,6 +314,89 @@
         }
     }
 
+    // The observations that `pick` takes by their position in roles, gathered by variable:
+    // "2 of X at times 40 to 60, 1 of Y at time 80". Empty when it takes none.
+    std::string Described(const std::function<bool(std::size_t)>& pick) const {
+        std::vector<ObservedTimes> times(labels.size());
+        // The roles are in time order, as ObservedTimes needs.
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            if (pick(i)) times[static_cast<std::size_t>(roles[i].variable)].Add(roles[i].time);
+        std::string text;
+        for (std::size_t v = 0; v < times.size(); ++v) {
+            if (times[v].count < 1) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(times[v].count) + " of " + labels[v] + " " + times[v].Text();
+        }
+        return text;
+    }
+
+    // The end of a refusal for observations outside the run: its times, and the observations that
+    // `pick` takes.
+    std::string OutsideText(const std::function<bool(std::size_t)>& pick) const {
+        std::string text = ". The run's times are " + MessageNumber(timeStart) + " to " +
+                           MessageNumber(timeStop);
+        const std::string outside = Described(pick);
+        if (!outside.empty()) text += "; outside them lie " + outside;
+        return text;
+    }
+
+    // The end of a refusal for a run that compares too few observations: those it left out. They
+    // have a residual of 0, but so has an observation that the run meets exactly; with more zeros
+    // than missing comparisons the text says only that the missing ones are among those named.
+    std::string LeftOutText(const std::vector<double>& residuals, int used) const {
+        const int missing = expectedUsed - used;
+        int zeros = 0;
+        // The latest observation with a nonzero residual was certainly compared.
+        std::optional<double> reached;
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            if (!roles[i].counted) continue;
+            if (residuals[i] == 0)
+                ++zeros;
+            else
+                reached = roles[i].time;
+        }
+        if (missing < 1 || zeros < missing) return "";
+        std::string text = ". Left out: ";
+        if (zeros > missing)
+            text = ". The " + std::to_string(missing) +
+                   " left out are among these, which all have a residual of 0: ";
+        text += Described(
+            [&](std::size_t i) { return roles[i].counted && residuals[i] == 0; });
+        if (reached) text += ". The run reaches at least time " + MessageNumber(*reached);
+        return text;
+    }
+
+    // The refusal for the error groups without a counted observation, which have no data to
+    // inform their variance; empty when there is no such group.
+    std::string EmptyGroupsText() const {
+        std::string text;
+        for (const ErrorGroup& g : groups) {
+            if (g.count > 0) continue;
+            // Any counted observation of this variable has an sd, or the group would count it.
+            const bool othersCount =
+                std::any_of(roles.begin(), roles.end(), [&](const ResidualRole& role) {
+                    return role.counted &&
+                           labels[static_cast<std::size_t>(role.variable)] == g.label;
+                });
+            if (!text.empty()) text += ". ";
+            text += "No observation of " + g.label + (othersCount ? " without an sd" : "") +
+                    " lies within the run's times; its error variance cannot be sampled";
+        }
+        if (text.empty()) return text;
+        return text + OutsideText([&](std::size_t i) {
+                   const int g = roles[i].group;
+                   return g >= 0 && groups[static_cast<std::size_t>(g)].count < 1;
+               });
+    }
+
+    // Why the objective of a run is not finite.
+    std::string NotFiniteText(const std::vector<double>& residuals) const {
+        const std::string where =
+            Described([&](std::size_t i) { return !std::isfinite(residuals[i]); });
+        if (where.empty()) return "the sum of its squared residuals is not finite";
+        return "its residuals are not finite for " + where;
+    }
+
     // One run: false when it fails or escapes the data.
     bool Run(std::span<const double> x, std::vector<double>& residuals, std::span<double> out) {
         std::unique_ptr<CalibrationObjective> objective = pool->Borrow();
@@ -308,6 +428,9 @@
     // Batches are small and many: the coordinator looks in on them often.
     m.settings.reportEvery = std::min(settings.reportEvery, std::chrono::milliseconds(2));
     m.stop = std::move(stopRequested);
+    for (const ObservedVariable& v : obs.variables) m.labels.push_back(v.label);
+    m.timeStart = setup.time_start;
+    m.timeStop = setup.time_stop;
     // Observations without sd get an sd of 1, so that their residuals come
     // unweighted: their variance is the sampled one.
     ObservationSet unit = obs;
@@ -337,6 +460,8 @@
     for (const std::size_t i : order) {
         const Observation& p = obs.points[i];
         ResidualRole role;
+        role.variable = p.variable;
+        role.time = p.time;
         // Both ends are inclusive: from 0 to 10, an observation at 10 counts and one at 10.5 does
         // not.
         role.counted = p.time >= setup.time_start && p.time <= setup.time_stop;
@@ -372,22 +497,36 @@
         throw EMcmcError(std::string("The run at the starting values fails: ") + e.what());
     }
     m.pool->Return(std::move(objective));
+    // The texts below look up residuals by role, so their number is checked first.
+    if (residuals.size() != m.roles.size())
+        throw EMcmcError("The run at the starting values gives " +
+                         std::to_string(residuals.size()) + " residuals for " +
+                         std::to_string(m.roles.size()) + " observations");
     // The checks run from most to least basic, so the message names the first problem found.
-    if (p.used < 1)
+    if (p.used < 1 && m.expectedUsed < 1)
         throw EMcmcError(
             "The run at the starting values compares no observation: none lies within the "
-            "run's times");
-    if (p.used != m.expectedUsed)
-        throw EMcmcError("The run at the starting values compares " + std::to_string(p.used) +
-                         " of the " + std::to_string(m.expectedUsed) +
-                         " observations within the run's times: it ends early or does not "
-                         "compute an observed process");
-    // A group with no counted observation would have no data to inform its variance.
-    for (ErrorGroup& g : m.groups)
-        if (g.count < 1)
-            throw EMcmcError("No observation of " + g.label +
-                             " lies within the run's times; its error variance cannot be "
-                             "sampled");
+            "run's times" +
+            m.OutsideText([&m](std::size_t i) { return !m.roles[i].counted; }));
+    if (p.used != m.expectedUsed) {
+        // Comparing nothing although observations lie within the run's times is the run's fault,
+        // not that of the observations' times.
+        const std::string compared =
+            p.used < 1 ? "no observation of the " + std::to_string(m.expectedUsed)
+                       : std::to_string(p.used) + " of the " + std::to_string(m.expectedUsed) +
+                             " observations";
+        throw EMcmcError("The run at the starting values compares " + compared +
+                         " within the run's times: it ends early or does not compute an "
+                         "observed process" +
+                         m.LeftOutText(residuals, p.used));
+    }
+    const std::string emptyGroups = m.EmptyGroupsText();
+    if (!emptyGroups.empty()) throw EMcmcError(emptyGroups);
+    // A batch marks such a point as not ok, so the start is refused for it as well.
+    if (!std::isfinite(p.value))
+        throw EMcmcError(
+            "The run at the starting values cannot be measured against the observations: " +
+            m.NotFiniteText(residuals));
 }
 
 BatchLikelihood ModelLikelihood::Function() {
